When a window manager exits without cleaning up, the _NET_SUPPORTED list it wrote can stay on the root window. X11FrameSource then still believes that someone answers frame requests: request sends a message nobody reads and blocks the GUI thread for its full 100 ms, for each new window. A request should recognise from _NET_SUPPORTING_WM_CHECK that the advertised manager is gone, and then return at once, with no message, no wait and no native window created for it. Managers that are running, and those that do not set that property on the root, should be asked as today.

managerSupports decides whether a frame request is worth sending, and it does so from one piece of evidence: whether the wanted atom occurs in the _NET_SUPPORTED list on root_. That list is a property of the root window, and the root window outlives any manager. If a manager crashes or is killed, the X server keeps the list, and managerSupports goes on returning true for a manager that no longer exists.

The cost falls on request. Once its opening condition passes, it sends the client message and then loops until frame returns a value or the 100 ms deadline passes, sleeping 2 ms between reads. With nobody there to set the extents, the loop can only end at the deadline. WindowFitter.cpp obtains this source through forApplication, and the FrameSource interface describes request as something done before a window is first shown, so the user would probably see the delay as a window that opens late.

The window manager specification already provides the missing evidence. A compliant manager creates a small window of its own, names it in _NET_SUPPORTING_WM_CHECK on the root, and sets the same property on that window, naming itself. The window is destroyed when the manager's connection closes, so the property on the root then points to a window that is gone. I follow that pointer and treat the manager as gone when the named window does not name itself.

Take a root whose list contains _NET_REQUEST_FRAME_EXTENTS and whose check property names window 0x400001, which has been destroyed. Today managerSupports finds the atom and returns true, so request waits out the 100 ms. With the check, namedWindow on the root gives 0x400001, the second read fails and gives noWindow, and the two differ. managerGone returns true, managerSupports returns false and request returns at its first condition. If the root names 0x600003 and that window names 0x600003 as well, managerGone returns false and the manager is asked as before.

Comparing the ids matters more than testing whether the window exists. X resource ids can be reused, so 0x400001 may later belong to an unrelated client. That window exists, but it has no such property naming itself, so the comparison still recognises the stale pointer. An existence test would accept it and bring the wait back.

I keep the check lenient where the evidence is missing. If the root has no usable _NET_SUPPORTING_WM_CHECK, or the atom cannot be interned, managerGone returns false and the list alone decides, exactly as now. A simple manager that publishes _NET_SUPPORTED without the check property therefore keeps being asked. The one stricter case is a manager that sets the property on the root but not on its own window. It breaks the specification, and it no longer counts as supporting the request.

I considered two other remedies. A shorter deadline would reduce the delay, but it would also cut off a slow manager that is still running, and it would still wait for one that has exited. Remembering that a manager once failed to answer would need state that has to be cleared when a new manager starts, whereas reading the properties afresh on each request picks up a replacement without any bookkeeping.

The check needs two more property reads, and managerSupports and frame already repeat the same reply handling with the same type and format test. I put that into readProperty, which returns null for a failed read, a wrong type or a format other than 32, and let all the reads use it. frame keeps its own demand for a value length of 16 bytes, so a property with three values still gives std::nullopt, and managerSupports still reads up to 4096 values.

The fourth atom cannot become a member, because the class declaration stays as it is, so managerSupports interns it through atom when it needs it. Together with the two reads this makes three extra blocking round trips, and they happen only after the wanted atom has been found in the list. Compared with a loop that makes a round trip about every 2 ms, that is small. The opening comment also has to change, since its remark about failed atoms holds only for the three that the constructor interns.

A test on a private X server should cover four cases: a check window that names itself, one that has been destroyed, one that exists without the property, and a root with no check property. The first and last should still see the client message. The middle two should see none, and request should return well before 100 ms. The test should also confirm that no native window is created in those two cases, since request now returns before the code that probably creates it. Reading an ordinary set of four extents before and after would pin down that readProperty leaves frame's results alone.

@@ -3,8 +3,10 @@
  * property, over the application's own xcb connection. forApplication builds the source and
  * installs it as a native event filter, so that property changes reach announceFrameChange; the
  * destructor removes it again. The constructor interns the three atoms once, and every later check
- * treats an atom that failed as unsupported. frame converts the property from device to logical
- * pixels. request asks the manager through the root window, then polls frame briefly.
+ * treats one of them that failed as unsupported. frame converts the property from device to logical
+ * pixels. request asks the manager through the root window, then polls frame briefly; it asks
+ * nothing when _NET_SUPPORTING_WM_CHECK shows that the manager has exited and only its
+ * _NET_SUPPORTED list is left.
  */
 #include "velmo/ui/X11FrameSource.h"
 
@@ -29,6 +31,33 @@
 // xcb replies are malloc'd by the library, so they are released with std::free.
 template <typename Reply>
 using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
+
+// Up to `length` 32-bit values of a window's property; null when the window or the property does
+// not exist, or when the property has another type or format.
+Owned<xcb_get_property_reply_t> readProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
+                                             xcb_atom_t type, std::uint32_t length) {
+    Owned<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, name, type, 0, length), nullptr),
+        &std::free);
+    if (reply && (reply->type != type || reply->format != 32)) reply.reset();
+    return reply;
+}
+
+// The window that the property `name` of `holder` names, or noWindow.
+xcb_window_t namedWindow(xcb_connection_t* connection, xcb_window_t holder, xcb_atom_t name) {
+    const auto reply = readProperty(connection, holder, name, XCB_ATOM_WINDOW, 1);
+    if (!reply || xcb_get_property_value_length(reply.get()) != 4) return noWindow;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// Whether the manager that `root` speaks of has exited. A running one keeps a window that names
+// itself in `check`; the comparison also catches an id that another client has taken over since.
+bool managerGone(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t check) {
+    if (check == noAtom) return false;
+    const xcb_window_t own = namedWindow(connection, root, check);
+    // A manager that names no window cannot be checked, so it gets the benefit of the doubt.
+    return own != noWindow && namedWindow(connection, own, check) != own;
+}
 
 // The window's native id, without creating one for a window that has none yet.
 xcb_window_t nativeId(const QWidget* window) {
@@ -76,28 +105,22 @@
 
 bool X11FrameSource::managerSupports(std::uint32_t wanted) const {
     if (wanted == XCB_ATOM_NONE) return false;
-    const Owned<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection_,
-                               xcb_get_property(connection_, 0, root_, supported_, XCB_ATOM_ATOM, 0, 4096), nullptr),
-        &std::free);
-    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32) return false;
+    const auto reply = readProperty(connection_, root_, supported_, XCB_ATOM_ATOM, 4096);
+    if (!reply) return false;
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
     // The value length is in bytes, and each atom takes four.
     const int count = xcb_get_property_value_length(reply.get()) / 4;
-    return std::find(atoms, atoms + count, wanted) != atoms + count;
+    if (std::find(atoms, atoms + count, wanted) == atoms + count) return false;
+    // The list can stay on the root window after the manager that wrote it has exited.
+    return !managerGone(connection_, root_, atom("_NET_SUPPORTING_WM_CHECK"));
 }
 
 std::optional<QMargins> X11FrameSource::frame(const QWidget* window) {
     const xcb_window_t id = nativeId(window);
     if (id == XCB_WINDOW_NONE || extents_ == XCB_ATOM_NONE) return std::nullopt;
-    const Owned<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection_,
-                               xcb_get_property(connection_, 0, id, extents_, XCB_ATOM_CARDINAL, 0, 4), nullptr),
-        &std::free);
+    const auto reply = readProperty(connection_, id, extents_, XCB_ATOM_CARDINAL, 4);
     // Anything other than exactly four 32-bit values counts as not yet told.
-    if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32 ||
-        xcb_get_property_value_length(reply.get()) != 16)
-        return std::nullopt;
+    if (!reply || xcb_get_property_value_length(reply.get()) != 16) return std::nullopt;
     // Left, right, top, bottom in device pixels; a part of a pixel still covers the screen.
     const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     const double ratio = window->devicePixelRatioF();
@@ -112,6 +135,7 @@
 }
 
 void X11FrameSource::request(QWidget* window) {
+    // A manager known to have exited counts as unsupporting, so nothing below waits for it.
     if (!window || !window->isWindow() || frame(window) || !managerSupports(requestExtents_)) return;
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -123,7 +147,8 @@
     xcb_send_event(connection_, 0, root_, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(connection_);
-    // The manager answers at once; one that does not leaves the fit to the frame's announcement.
+    // A running manager answers at once; one that does not leaves the fit to the frame's
+    // announcement.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
     // Blocks the GUI thread for at most 100 ms, one round trip every 2 ms.
     while (!frame(window) && std::chrono::steady_clock::now() < deadline)
